The known-value checks for exposure and motion trace are uneven. Exposure's settling check and both motion trace checks run the vector step alone, and each reads one output pixel. The steady white check covers both versions, but it reads a single row. The exposure checks also use grey frames, so mixed-up colour channels would pass unnoticed. Please hold the vector and scalar versions of both effects to these known values over the whole picture, and check exposure on a frame whose channels differ. The scalar steps are the reference, so they need the same proof.

The exposure and motion trace tests compare output with values worked out by hand, which makes them the place where each effect's rule is pinned to numbers. Only the steady white test takes its step from `GetParam()`, so of these tests only that one runs both `exposure_step` and `ref::exposure_step`. The settling test calls `exposure_step` by name, and both motion trace tests call `motion_trace_step` by name. In these three tests the scalar versions are never held to the numbers.

That matters because `effects.h` declares the functions in `ref` as the plain per-pixel statements of the rules, which the vector steps must match byte for byte. Comparing the two versions shows that they agree, but not that they are right. If both carried the same wrong constant, a comparison alone would pass. A check against a hand-computed number catches that, and when only one version fails, the instance name says which one to look at.

The second weakness is how little of the output is read. The settling test looks at green of pixel (2, 0) only. The first motion trace test looks at pixel (0, 0), the fading test looks at pixel (5, 1), and the steady white test looks at row 1 of a two-row picture. The float planes are laid out in quads, so a fault in one lane or in the other row could leave the sampled pixel correct. The scene is uniform in all of these tests, so the expected value holds at every pixel and there is no reason to sample.

The third weakness is colour. The steady white test fills the camera with 255, 255, 255, and the settling test uses one value for red, green and blue. If exposure swapped red and blue, both tests would still see the expected bytes. Motion trace is better off, because its first test uses 200, 0, 100.

I put the pixel comparison in one helper, `expect_colour`, which takes a red, a green and a blue and walks `s.Height` rows and `s.Width` columns. It uses `ASSERT_EQ`, so it stops at the first wrong byte and reports that pixel and channel, instead of printing a failure for every pixel of a bad frame. A fatal assertion in a helper returns only from the helper. The steady white test should still stop at its first wrong pass, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the pass number in the message. The settling test uses a bare call, so it goes on to the next value after a failure, as its `EXPECT_EQ` does today.

For running both versions, I follow the pattern that the steady white test already sets: a `TestWithParam<EffectStep>` fixture instantiated with the vector step and then the scalar step. The alternative is a loop over two function pointers inside each test, but then a failure would not show in the test name which version broke. `Exposure` and `MotionTrace` become such fixtures. The naming lambda would otherwise be needed three times, so it becomes the function `step_name`, which still returns `Scalar` for a non-zero index and `Vector` for index zero.

For the colour gap I add an exposure test on a frame of 200, 0, 100. The white scene's numbers fix the rule: the first pass gives 0.02 * 255 = 5.1, shown as 5, and the averages that follow fit a weight of 0.98 on the old value, rounded to the nearest byte. A channel at v therefore holds v * (1 - 0.98^n) after n passes. For this frame that gives 4, 0, 2 after one pass, and 7.92, 0 and 3.96, shown as 8, 0, 4, after two. After 50 passes 0.98^50 is about 0.3642, which gives about 127.17 and 63.58, shown as 127 and 64.

To see what this buys, suppose an exposure step exchanged red and blue. On the white frame, the first pass would still give 5, 5, 5, and the present check would pass. On the new frame, the first pass would give 2, 0, 4 where 4, 0, 2 is expected, and the test would fail at pixel (0, 0), channel 0. Similarly, suppose `ref::motion_trace_step` multiplied by 40 instead of 50. The present motion trace test never calls it. In the new `Scalar` instance, red would come out as 0.02 * 200 * 40 = 160 against an expected 200.

I choose values that do not sit close to a rounding boundary, because the scalar and vector arithmetic may differ in the last bits of a float. The nearest one is 63.58, which is still 0.08 above the point where it would round down. The settling and fading tests should be equally safe, since after 3000 or 2000 passes the remaining distance is tiny compared with half a byte, even when multiplied by fifty. I compare output bytes only, because that is what the header promises to be equal between the two versions, and it says nothing as strong about the float planes.

None of the existing expectations gets weaker. The pixels read today are among those that `expect_colour` visits, the pass counts and expected numbers stay, and the picture sizes stay as well. The comment in the steady white test that speaks of row 1 has to change, since the check now covers both rows.

One visible effect is on test names. The converted tests now run under the `VectorAndScalar/` prefix with a `Vector` or `Scalar` suffix, so a filter that spells out `Exposure.SettlesAtAnyConstantValue` in full no longer matches. Whether any build script does that still has to be checked. The steady white instances keep their names.

The cost is small: the extra work is a second set of passes over pictures of at most 8 by 2 pixels. No new header is needed, because strings, the map and the test framework are already in use here. What the tests should pin down in the end is simple: for both versions, every pixel and every channel carries the number that the rule gives.

@@ -20,63 +20,99 @@
     step(p.s);
 }
 
+// Checks every output pixel of the working size against one red, green and blue. It stops at the
+// first byte that differs, so that a failure names one pixel and not the whole picture.
+void expect_colour(const testkit::Pipeline& p, int red, int green, int blue) {
+    const int expected[] = {red, green, blue};
+    for (int y = 0; y < p.s.Height; ++y)
+        for (int x = 0; x < p.s.Width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(p.out(x, y, c), expected[c])
+                    << "pixel (" << x << ", " << y << "), channel " << c;
+}
+
+// Names the two instances of a suite, whose values list the vector step first.
+std::string step_name(const ::testing::TestParamInfo<EffectStep>& info) {
+    return info.index ? "Scalar" : "Vector";
+}
+
+// Each suite runs on the vector step and on the scalar step of its effect.
 class SteadyWhite : public ::testing::TestWithParam<EffectStep> {};
+class Exposure : public ::testing::TestWithParam<EffectStep> {};
+class MotionTrace : public ::testing::TestWithParam<EffectStep> {};
 
 // A steady white scene from a zero average: 5, 10, 15, 20, 25, then 127 after 34 passes, 129
 // after 35, 230 after 114 and 251 after 200.
 TEST_P(SteadyWhite, ExposureBrightensByTheKnownSteps) {
     testkit::Pipeline p(8, 2);
     p.fill_camera(0, 255, 255, 255);
-    // Pass count mapped to the byte that every red, green and blue output of row 1 must hold after
-    // that pass.
+    // Pass count mapped to the byte that every red, green and blue output of the picture must hold
+    // after that pass.
     const std::map<int, int> expected = {{1, 5},    {2, 10},   {3, 15},    {4, 20},   {5, 25},
                                          {34, 127}, {35, 129}, {114, 230}, {200, 251}};
     for (int n = 1; n <= 200; ++n) {
         pass(p, GetParam());
         if (auto it = expected.find(n); it != expected.end()) {
-            for (int x = 0; x < 8; ++x)
-                for (int c = 0; c < 3; ++c) ASSERT_EQ(p.out(x, 1, c), it->second) << "pass " << n;
+            ASSERT_NO_FATAL_FAILURE(expect_colour(p, it->second, it->second, it->second))
+                << "pass " << n;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(VectorAndScalar, SteadyWhite,
                          ::testing::Values(&exposure_step, &ref::exposure_step),
-                         [](const auto& info) {
-                             return std::string(info.index ? "Scalar" : "Vector");
-                         });
+                         step_name);
 
-TEST(Exposure, SettlesAtAnyConstantValue) {
+// From a zero average a channel at v holds v * (1 - 0.98^n) after n passes, rounded to the nearest
+// byte, whatever the other two channels hold.
+TEST_P(Exposure, AveragesEachChannelOnItsOwn) {
+    testkit::Pipeline p(8, 2);
+    p.fill_camera(0, 200, 0, 100);
+    struct Expected {
+        int passes, red, green, blue;
+    };
+    int done = 0;
+    for (const Expected& e : {Expected{1, 4, 0, 2}, Expected{2, 8, 0, 4}, Expected{50, 127, 0, 64}}) {
+        for (; done < e.passes; ++done) pass(p, GetParam());
+        ASSERT_NO_FATAL_FAILURE(expect_colour(p, e.red, e.green, e.blue)) << "pass " << e.passes;
+    }
+}
+
+TEST_P(Exposure, SettlesAtAnyConstantValue) {
     for (int value : {0, 1, 17, 128, 200, 254, 255}) {
         testkit::Pipeline p(4, 1);
         p.fill_camera(0, static_cast<uint8_t>(value), static_cast<uint8_t>(value),
                       static_cast<uint8_t>(value));
         // 3000 passes let the average settle, and the output must then equal the input exactly,
         // also at 0 and 255.
-        for (int n = 0; n < 3000; ++n) pass(p, exposure_step);
-        EXPECT_EQ(p.out(2, 0, 1), value);
+        for (int n = 0; n < 3000; ++n) pass(p, GetParam());
+        expect_colour(p, value, value, value);
     }
 }
 
-TEST(MotionTrace, ShowsTheDistanceFromTheAverageTimesFifty) {
+INSTANTIATE_TEST_SUITE_P(VectorAndScalar, Exposure,
+                         ::testing::Values(&exposure_step, &ref::exposure_step), step_name);
+
+TEST_P(MotionTrace, ShowsTheDistanceFromTheAverageTimesFifty) {
     testkit::Pipeline p(4, 1);
     p.fill_camera(0, 200, 0, 100);
-    pass(p, motion_trace_step);
+    pass(p, GetParam());
     // 0.02 * 200 = 4.0, times 50 is 200; 0.02 * 100 * 50 = 100.
-    EXPECT_EQ(p.out(0, 0, 0), 200);
     // Green matches the zero average, so its distance, and with it the output, is 0.
-    EXPECT_EQ(p.out(0, 0, 1), 0);
-    EXPECT_EQ(p.out(0, 0, 2), 100);
+    expect_colour(p, 200, 0, 100);
 }
 
-TEST(MotionTrace, SteadySceneFadesToBlack) {
+TEST_P(MotionTrace, SteadySceneFadesToBlack) {
     testkit::Pipeline p(8, 2);
     p.fill_camera(0, 90, 180, 250);
     // After 2000 passes the average is so close to the scene that fifty times the distance rounds
     // to 0.
-    for (int n = 0; n < 2000; ++n) pass(p, motion_trace_step);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(p.out(5, 1, c), 0);
+    for (int n = 0; n < 2000; ++n) pass(p, GetParam());
+    expect_colour(p, 0, 0, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(VectorAndScalar, MotionTrace,
+                         ::testing::Values(&motion_trace_step, &ref::motion_trace_step), step_name);
 
 // The four effects that keep the running average continue one unbroken average: alternating
 // between them gives the same average as running exposure alone.
